The output tests judge what a TCP client receives by the second byte of each frame, and what the UDP peer receives by the size of one datagram. An answer with the wrong station names or time, or a data frame whose values sit in the wrong PMU, would still pass. Extend the tests so that configuration answers are read for names, layout and time, and measured data is read back using the configuration the client asked for. Also check that a UDP peer gets the same configuration 2 answer and data frames as a TCP client. Existing checks must stay.

The tests see a frame through `Kinds`, which takes each frame the cutter releases and pushes `frame[1]` into a vector. That byte holds type and version, so it proves that some configuration 2 or some data frame arrived in the right order. Everything else in the frame is discarded as soon as the loop asks the cutter for the next one. The UDP side is similar: the test compares the number of bytes received with `DataFrameSize(m_config)` and never looks at the bytes.

That leaves a real gap, because the content is what a client uses. The server is constructed with two configurations, one with short names for the first two forms and one with long names for configuration 3. If the server built the configuration 3 answer from the short one, the type byte would still be 0x52 and the order check would still hold.

The same applies to data. Suppose three PMUs are sent with digital words 1, 2 and 4, and the first two blocks arrive swapped. The frame keeps its length, its check word is computed over the swapped content, and its second byte is still 0x01. Under the present lines the client reports 0x01 and the test is satisfied. Once the frame is decoded, the first PMU shows 2 where 1 was sent, and the comparison fails.

The first thing I need is access to the bytes after `Kinds` has returned. The span from the cutter is valid only until the next call of `Feed`, so the client has to copy. I keep one frame per type byte, the newest, in `mapNewest`. Keeping every frame would be simpler to describe, but some tests push large frames to a client in a loop, and their memory would grow with the number of frames. With the map, `assign` writes over the previous frame of that type, so the cost stays bounded.

I leave the return value of `Kinds` alone. The tests compare it with literal byte lists, and those comparisons are good checks of order. Changing it to return whole frames would touch each of them without making any of them stronger. The stored frames are therefore an addition that a test can consult after it has checked the order.

For reading the frames I use the codec's own functions: `DecodeConfig`, `DecodeHead`, `DecodeHeader` and `DecodeData`. Each returns false and one line naming the fault, so I pass that line to the assertion. A type that never arrived gives an empty vector from the map, which the decoder should reject because it verifies the size first. The alternative, comparing raw bytes at fixed offsets, would tie the tests to the frame layout and give much poorer messages.

The configuration check compares data rate, time base and number of PMUs, then station name, id code, configuration count and number of analogs for each PMU. Forms 1 and 2 are compared with `m_config`, and form 3 with `OutputConfig(m_output, 50, true)`, which is the long form of the same PMU list. I do not compare every analog name. The long names are free text, and the decoder replaces unprintable bytes with dots, so I would be asserting something about the text that this test does not need.

Time needs its own check. `SetTime` is documented as setting the time of the data, which answers carry, and nothing in the order checks depends on it. I set it to `g_nBegin`, ask for the three configurations and the header, and expect 638452296000000000 ticks from all four heads. Then I move the time on by one second and ask for configuration 2 again. The expected value becomes 638452296010000000, so an answer prepared once and reused would be caught. Both are whole seconds, so the fraction is zero and the header answer, which has no time base of its own, can be read the same way.

For data, the frame from `SendData` is unsuitable, since it has no measurements and NaN compares unequal to itself. `Measured` starts from `EmptyData`, clears the status word, numbers the analogs upwards from 1 across all PMUs and gives each PMU a different level bit. With three PMUs the digital words are 1, 2 and 4. Because no analog repeats, a value moved to another channel or another PMU shows up. The numbers are small integers, so they survive exactly whether the analogs are coded as floats or as integers.

The data frame should be decoded as a real client would do it, with the configuration the client received and not with `m_config`. That connects the two halves: if the answer described a layout different from the one the server encodes with, the decoder would reject the size or return shifted values. I use the configuration 2 answer here, because the factor and offset of configuration 3 would bring in a second question. The stamp is half a second past `g_nBegin`, so the fraction and the time base take part as well.

Frequency and its rate of change stay as `EmptyData` leaves them, and I make no comparison on them. For these PMUs the results travel in the analogs and the digital word, and a filler frequency would need its own NaN handling for little gain.

For UDP, the strongest simple statement is byte equality with what a TCP client holds for the same moment. Clients share frames through `TFrame`, and both transports take their replies from the same `OnFrame`, so with an unchanged time the answers should be identical. In the existing test the size check stays, and the datagram is also compared with the first client's data frame. A new test does the same for a configuration 2 answer and a measured frame, then decodes the datagram using the configuration that came over UDP.

Receiving a datagram needs some care. The socket in the test blocks, and the thread that would wait in `receive` is the one that runs the server. The `Datagram` helper therefore runs the server through `Until` while `available()` is zero. `Until` reports a timeout with a fatal assertion but only leaves its own function, so the helper checks `HasFatalFailure()` and returns an empty vector instead of blocking forever.

The command counts in the UDP test must be exact, because the data is sent only after the peer's "on" has been processed. The TCP client sends configuration 2, "on" and the header request, which is three commands, and the UDP peer sends configuration 2 and "on", which makes five. Finally, the comment at the top says that clients compare only the second byte, which would no longer be true, so I reword it to say that the newest frame of each type is also kept for decoding.

@@ -4,8 +4,9 @@
  * events into data frames. The fixture runs the server on its own io_context, which only makes
  * progress while Until runs it. Each test therefore sends bytes, then spins Until on a server
  * counter or a client condition before checking. Clients cut the byte stream with CFrameCutter and
- * compare only the second byte of each frame, which the standard uses for frame type and version:
- * 0x01 data, 0x11 header, 0x21 and 0x31 configuration 1 and 2, 0x52 configuration 3.
+ * report the second byte of each frame, which the standard uses for frame type and version:
+ * 0x01 data, 0x11 header, 0x21 and 0x31 configuration 1 and 2, 0x52 configuration 3. They also keep
+ * the newest frame of each type, which the tests of the contents decode.
  */
 #include "vds/c37118/codec/DecodeFrame.h"
 #include "vds/c37118/codec/EncodeFrame.h"
@@ -17,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace asio = boost::asio;
 using TBytes = std::vector<std::uint8_t>;
@@ -82,7 +84,10 @@
         // Each whole frame the cutter releases adds its type byte; bytes of an unfinished frame
         // stay in the cutter until the rest arrives.
         while (cutter.Next(frame))
+        {
             vecnKind.push_back(frame[1]);
+            mapNewest[frame[1]].assign(frame.begin(), frame.end());
+        }
         return vecnKind;
     }
     asio::ip::tcp::socket socket;
@@ -91,7 +96,67 @@
     SStreamCounters counters;
     CFrameCutter cutter{counters};
     bool bClosed = false;
+    std::map<std::uint8_t, TBytes> mapNewest; ///< newest whole frame by its second byte
 };
+
+/// A received configuration; a fault fails the test with the decoder's line.
+SConfigFrame DecodedConfig(const TBytes& p_vecnFrame)
+{
+    SConfigFrame config;
+    std::string strError;
+    EXPECT_TRUE(DecodeConfig(p_vecnFrame, config, strError)) << strError;
+    return config;
+}
+
+void ExpectConfig(const SConfigFrame& p_got, const SConfigFrame& p_want)
+{
+    SCOPED_TRACE("frame type " + std::to_string(static_cast<int>(p_got.head.eType)));
+    EXPECT_EQ(p_got.nDataRate, p_want.nDataRate);
+    EXPECT_EQ(p_got.nTimeBase, p_want.nTimeBase);
+    ASSERT_EQ(p_got.vecPmu.size(), p_want.vecPmu.size());
+    for (std::size_t i = 0; i < p_want.vecPmu.size(); ++i)
+    {
+        EXPECT_EQ(p_got.vecPmu[i].strStation, p_want.vecPmu[i].strStation) << i;
+        EXPECT_EQ(p_got.vecPmu[i].nIdCode, p_want.vecPmu[i].nIdCode) << i;
+        EXPECT_EQ(p_got.vecPmu[i].nCfgCnt, p_want.vecPmu[i].nCfgCnt) << i;
+        EXPECT_EQ(p_got.vecPmu[i].vecAnalog.size(), p_want.vecPmu[i].vecAnalog.size()) << i;
+    }
+}
+
+/// A good data frame of that time. No analog value occurs twice and each PMU has its own level bit, so that a value in
+/// the wrong place is noticed.
+SDataFrame Measured(const SConfigFrame& p_config, std::int64_t p_nTicks)
+{
+    SDataFrame data = EmptyData(p_config);
+    SetFrameTicks(data.head, p_nTicks, p_config.nTimeBase);
+    float fNext = 1.0F;
+    std::uint16_t nLevel = g_nLevelNotified;
+    for (SPmuData& r_pmu : data.vecPmu)
+    {
+        r_pmu.nStat = 0;
+        for (float& r_fValue : r_pmu.vecfAnalog)
+            r_fValue = fNext++;
+        r_pmu.vecnDigital[0] = nLevel;
+        nLevel = static_cast<std::uint16_t>(nLevel << 1U);
+    }
+    return data;
+}
+
+/// @param p_config the configuration that the client has received.
+void ExpectData(const TBytes& p_vecnFrame, const SConfigFrame& p_config, const SDataFrame& p_sent)
+{
+    SDataFrame data;
+    std::string strError;
+    ASSERT_TRUE(DecodeData(p_vecnFrame, p_config, data, strError)) << strError;
+    EXPECT_EQ(FrameTicks(data.head, p_config.nTimeBase), FrameTicks(p_sent.head, p_config.nTimeBase));
+    ASSERT_EQ(data.vecPmu.size(), p_sent.vecPmu.size());
+    for (std::size_t i = 0; i < p_sent.vecPmu.size(); ++i)
+    {
+        EXPECT_EQ(data.vecPmu[i].nStat, p_sent.vecPmu[i].nStat) << i;
+        EXPECT_EQ(data.vecPmu[i].vecfAnalog, p_sent.vecPmu[i].vecfAnalog) << i;
+        EXPECT_EQ(data.vecPmu[i].vecnDigital, p_sent.vecPmu[i].vecnDigital) << i;
+    }
+}
 
 class Output : public testing::Test
 {
@@ -130,6 +195,17 @@
     }
     // Sends one data frame without measurements, shaped by m_config.
     void SendData() { m_server->Send(EmptyData(m_config)); }
+    /// The next datagram for this socket; empty if none comes.
+    TBytes Datagram(asio::ip::udp::socket& r_socket)
+    {
+        Until([&] { return r_socket.available() > 0; });
+        // Without a datagram, receive would block the thread that runs the server.
+        if (HasFatalFailure())
+            return {};
+        TBytes vecn(g_nFrameMax);
+        vecn.resize(r_socket.receive(asio::buffer(vecn)));
+        return vecn;
+    }
     /// Once the answer to this has arrived, the client has everything sent to it so far.
     TBytes KindsUpToHeader(SClient& r_client)
     {
@@ -177,9 +253,10 @@
     // The second client never sent "on", and the data sent before any "on" reached nobody, so only
     // the header answer arrives.
     EXPECT_EQ(KindsUpToHeader(second), (TBytes{0x11}));
-    TBytes vecnDatagram(2000);
-    // The UDP peer gets one whole data frame as a single datagram.
-    EXPECT_EQ(datagrams.receive(asio::buffer(vecnDatagram)), DataFrameSize(m_config));
+    // The UDP peer gets one whole data frame as a single datagram, the same one as the TCP client.
+    const TBytes vecnDatagram = Datagram(datagrams);
+    EXPECT_EQ(vecnDatagram.size(), DataFrameSize(m_config));
+    EXPECT_EQ(vecnDatagram, first.mapNewest[0x01]);
 
     // Answers between data; nothing after "off".
     for (const std::uint16_t nCommand : {eCommandCfg1, eCommandCfg2, eCommandCfg3, eCommandDataOff})
@@ -195,6 +272,62 @@
     EXPECT_EQ(KindsUpToHeader(first), (TBytes{0x21, 0x31, 0x52, 0x11}));
     EXPECT_EQ(KindsUpToHeader(second), (TBytes{0x01, 0x11}));
     EXPECT_EQ(datagrams.available(), 0U);
+}
+
+TEST_F(Output, AnswersTellNamesLayoutAndTime)
+{
+    Open({}, 3);
+    m_server->SetTime(g_nBegin);
+    SClient client(m_io, m_server->PortTcp());
+    for (const std::uint16_t nCommand : {eCommandCfg1, eCommandCfg2, eCommandCfg3})
+        client.Send(Command(nCommand));
+    EXPECT_EQ(KindsUpToHeader(client), (TBytes{0x21, 0x31, 0x52, 0x11}));
+    // Only configuration 3 has room for the long names.
+    ExpectConfig(DecodedConfig(client.mapNewest[0x21]), m_config);
+    ExpectConfig(DecodedConfig(client.mapNewest[0x31]), m_config);
+    ExpectConfig(DecodedConfig(client.mapNewest[0x52]), OutputConfig(m_output, 50, true));
+    std::string strError;
+    SHeaderFrame header;
+    EXPECT_TRUE(DecodeHeader(client.mapNewest[0x11], header, strError)) << strError;
+    for (const auto& [nKind, vecnFrame] : client.mapNewest)
+    {
+        SFrameHead head;
+        ASSERT_TRUE(DecodeHead(vecnFrame, head, strError)) << strError;
+        EXPECT_EQ(FrameTicks(head, m_config.nTimeBase), g_nBegin) << static_cast<int>(nKind);
+    }
+
+    // A later answer carries the later time.
+    m_server->SetTime(g_nBegin + g_nSecond);
+    client.Send(Command(eCommandCfg2));
+    EXPECT_EQ(KindsUpToHeader(client), (TBytes{0x31, 0x11}));
+    const SConfigFrame later = DecodedConfig(client.mapNewest[0x31]);
+    EXPECT_EQ(FrameTicks(later.head, later.nTimeBase), g_nBegin + g_nSecond);
+}
+
+TEST_F(Output, DataCanBeReadWithTheConfigurationReceivedOverTcpAndUdp)
+{
+    Open({}, 3);
+    m_server->SetTime(g_nBegin);
+    SClient client(m_io, m_server->PortTcp());
+    client.Send(Command(eCommandCfg2));
+    client.Send(Command(eCommandDataOn));
+    EXPECT_EQ(KindsUpToHeader(client), (TBytes{0x31, 0x11}));
+    asio::ip::udp::socket datagrams(m_io, {asio::ip::address_v4::loopback(), 0});
+    const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(m_server->PortUdp()));
+    datagrams.send_to(asio::buffer(Command(eCommandCfg2)), to);
+    const TBytes vecnConfig = Datagram(datagrams);
+    EXPECT_EQ(vecnConfig, client.mapNewest[0x31]);
+    datagrams.send_to(asio::buffer(Command(eCommandDataOn)), to);
+    // Three commands of the TCP client, with its header request, and two of the UDP peer.
+    Until([&] { return m_server->Counters().nCommands == 5; });
+
+    const SDataFrame sent = Measured(m_config, g_nBegin + g_nSecond / 2);
+    m_server->Send(sent);
+    EXPECT_EQ(KindsUpToHeader(client), (TBytes{0x01, 0x11}));
+    ExpectData(client.mapNewest[0x01], DecodedConfig(client.mapNewest[0x31]), sent);
+    const TBytes vecnData = Datagram(datagrams);
+    EXPECT_EQ(vecnData, client.mapNewest[0x01]);
+    ExpectData(vecnData, DecodedConfig(vecnConfig), sent);
 }
 
 TEST_F(Output, SlowClientLosesTheOldestFramesThenItsConnectionAndHarmsNobody)
